When a zone case fails, the message does not say which zones lay on the shot's path, so a wrong flag or award cannot be told apart from a path that grazed another zone. The search for a clear path through the head or body is just as terse: it reports that no path is clear of the organs, but not which zones got in the way. Failed checks made once the aim is known should list the zones on the planned path in flight order, with their distances from the aim point. A failed search should say how often each blocking zone interfered. What passes and what fails must stay the same.

The test works out a flight direction and an aim point for each combination of animal, approach and zone, and then fires along that line. The aim point is computed and used, but nothing records what the line through it crosses. If a later check disagrees about the zone, the failure shows two differing values and leaves out the geometry that explains them. There are two very different causes: either the program picked the wrong zone, or the planned line crossed something the case did not intend.

The search in `ClearPathThrough` has the same gap. Its `clear` lambda collects the tags on a candidate path and folds them into a single boolean. When no candidate survives, `bestOff` keeps its huge starting value and the failure text is, for example, "no path through Head clear of the organs". The lambda knew whether the brain or the lungs were in the way, but that knowledge is discarded on return.

For the planned path I want one line of text that reads like the flight itself. A new helper, `PathZones`, casts a ray through the aim point, sorts the hits by distance and writes the tag, object name and signed offset of each. The sort is necessary because `Physics::RaycastAll` is documented as not returning hits in distance order. I print the object name next to the tag because two colliders may share a tag, and an object with no tag of its own reads "Untagged", which says little alone.

The offsets are measured from the aim point, not from the start of the ray. The ray starts 6 units before the aim and runs for 12, which is the same stretch `clear` examines through `Crossed`. Suppose a path has a body hit at ray distance 5.60 and a lungs hit at 5.85. The text then gives the body at -0.40 and the lungs at -0.15, so both are entered before the aim point and the body comes first. Today the same case prints nothing about either of them.

I keep this ray short on purpose. The test fires from 25 units out, and casting from there would seem the natural choice, but the comment on the existing tag query warns that long rays report near misses of small spheres. A report that listed an organ the bullet does not touch would mislead more than silence. The price is that something further than 6 units from the aim would not be listed. That is acceptable here, since the animal around the aim point is the subject.

A `SCOPED_TRACE` placed right after the aim is known is the simplest way to attach this text. It adds the path to every failure raised later in the test body, so the individual checks need no changes and keep their own short labels. The alternative is to append the text to each expectation, which repeats the call and is easily forgotten when a new check arrives. The cost is one extra ray per case even when the case passes, which is tiny beside the grid search. The text describes the path as planned, before the bullet is released, so it does not follow any movement of the animal afterwards.

For the search I count inside `clear`. A candidate that misses the wanted zone returns false at once, as it effectively does now. A candidate that crosses it raises `crossing`, and then each blocking tag on it raises its own counter. The blocking tags are "Heart", "Lungs" and "Brain", with "Head" added only when the wanted zone is the body. That is the same condition as the present boolean expression, so each candidate gets the same verdict and the chosen path cannot change.

Two inputs show this. For the head zone, a candidate with the tags Head and Body is accepted today, and it still is, because "Head" is not a blocker there. For the body zone, a candidate with Body, Head and Brain is rejected today and stays rejected, but now it counts once against the brain and once against the head. If 300 candidates cross the body and all of them also cross the lungs, the message says exactly that instead of only naming the body.

The counts can overlap, since one path may cross several organs, so they need not add up to `crossing`. They also include the candidates shifted by the margin, because those go through the same lambda. If `crossing` is zero, the message says that 0 tried paths cross the zone, which points at a misplaced or missing collider and not at the organs. If the count is positive but no blocker is listed, the zone is probably too thin for the margin.

I do not add a separate test for the wording, because these texts appear only on failure. What has to hold is that the verdict of `clear` is unchanged and that the new ray is a pure query. The comment at the top of the test should also mention the new output, so that whoever reads a failure knows the offsets are relative to the aim point.

@@ -2,12 +2,18 @@
 // front and from above, at its heart, lungs and brain (their centres), its head and its body
 // (a path through them clear of every organ; the test finds such a path with rays of its own). A
 // followed bullet from the content flies in; the flag it sets, the award it pays, the damage the
-// animal takes and the word in the scope must all name the same zone.
+// animal takes and the word in the scope must all name the same zone. A check that fails once the
+// aim is known also lists the zones on the planned path, with their distances from the aim point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 #include "engine/physics/SphereCollider.hpp"
@@ -101,6 +107,26 @@
             if (h.collider) tags.insert(h.collider->gameObject().tag);
         return tags;
     }
+    // What the path through `aim` along `dir` crosses, in the order the bullet enters it, for
+    // failure messages: tag, object name and distance from the aim point (negative before it).
+    // The ray is as short as the one the path search uses.
+    static std::string PathZones(Vector3 aim, Vector3 dir) {
+        const float back = 6.f;
+        auto hits = engine::Physics::RaycastAll(aim - dir * back, dir, 2.f * back);
+        std::sort(hits.begin(), hits.end(),
+                  [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const auto& h : hits) {
+            if (!h.collider) continue;
+            const GameObject& go = h.collider->gameObject();
+            out << separator << go.tag << " (" << go.name << ") " << h.distance - back;
+            separator = ", ";
+        }
+        const std::string zones = out.str();
+        return zones.empty() ? "nothing" : zones;
+    }
     // A path through `zone` that crosses no organ (nor, for the body, the head), searched on a
     // grid across the flight: the one nearest the zone's centre that stays clear when moved 1 cm
     // any way, so the living animal's small movements do not make it graze an organ. The
@@ -111,10 +137,21 @@
             glm::cross(dir, std::abs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
         const Vector3 b = glm::cross(dir, a);
         const std::string& tag = zone.gameObject().tag;
+        std::vector<std::string> blockers = {"Heart", "Lungs", "Brain"};
+        if (tag == "Body") blockers.push_back("Head");
+        int crossing = 0;                    // tried paths that cross the zone
+        std::map<std::string, int> blocked;  // of those, how many cross each blocker
         auto clear = [&](Vector3 p) {
             const auto tags = Crossed(p - dir * 6.f, dir);
-            return tags.count(tag) && !tags.count("Heart") && !tags.count("Lungs") &&
-                   !tags.count("Brain") && (tag != "Body" || !tags.count("Head"));
+            if (!tags.count(tag)) return false;
+            ++crossing;
+            bool free = true;
+            for (const std::string& blocker : blockers)
+                if (tags.count(blocker)) {
+                    ++blocked[blocker];
+                    free = false;
+                }
+            return free;
         };
         const float margin = 0.01f;
         const int n = 24;
@@ -131,7 +168,13 @@
                     bestOff = glm::length(off);
                 }
             }
-        if (bestOff > 1e8f) ADD_FAILURE() << "no path through " << tag << " clear of the organs";
+        if (bestOff > 1e8f) {
+            std::ostringstream why;
+            why << crossing << " tried paths cross it";
+            for (const auto& [blocker, count] : blocked)
+                why << ", " << count << " of them also " << blocker;
+            ADD_FAILURE() << "no path through " << tag << " clear of the organs: " << why.str();
+        }
         return best;
     }
 
@@ -163,6 +206,7 @@
 
     const Vector3 dir = animal->transform().TransformDirection(approach.dir);
     const Vector3 aim = AimPoint(animal->transform(), zone, dir);
+    SCOPED_TRACE("planned path crosses: " + PathZones(aim, dir));
     // Far enough out that the release test (20 units) does not strike at once.
     const Vector3 from = aim - dir * 25.f;
 
